Errors about a place in a SQL statement give only a byte offset, which is hard to find in a statement spanning several lines. When the place lies after a line break, the message should also give line and column, counted in characters. First-line messages stay unchanged.

SqlPlace builds the text that says where in a statement something is wrong. Today that text is "at offset " with the byte offset, followed by a short excerpt when there is text left at that position. Unterminated puts it into its ESqlDialectError message, and the dialect translator and the SQLite driver use it for their own messages. For a query on one line this is enough. For a query laid out over several lines, the reader has to count bytes across line breaks, and Chinese names make that worse, because each of their characters takes several bytes.

The line and column can be derived from the statement and the offset, which SqlPlace already receives, so its signature can stay as it is and every caller benefits. I keep "at offset N" at the front and put the position in parentheses right after it, before the colon. Replacing the offset would take away a value that callers may rely on. If no line break precedes the place, the text stays exactly as it is now, since line 1 would add little.

Take "SELECT A\nFROM T WHERE B = 'x", where the open quote is at offset 26. The present result is "at offset 26: 'x", and the new one is "at offset 26 (line 2, column 18): 'x". For "SELECT 1\n采购 ?" and the question mark at offset 16, the result changes from "at offset 16: ?" to "at offset 16 (line 2, column 4): ?". The two Chinese characters count as two columns, because UTF-8 continuation bytes are left out of the count.

Lines are counted by '\n', which also covers "\r\n", because the column starts after the '\n'. A line break at the offset itself still belongs to the line it ends. An offset past the end keeps its number as passed, while the line and column describe the end of the text. Tests should pin down the two examples, an unchanged message on the first line and an offset past the end. Any existing test that compares a whole message for a later line still has to be checked, though most probably look at the offset alone.

@@ -27,6 +27,20 @@
 }
 bool IsDigit(unsigned char c) {
     return c >= '0' && c <= '9';
+}
+
+// " (line 3, column 8)" for an offset after a line break, both counted from 1; empty on the first
+// line, where the offset is enough. A column is a character, so UTF-8 continuation bytes are not
+// counted.
+std::string LineAndColumn(std::string_view sql, size_t offset) {
+    std::string_view before = sql.substr(0, offset);
+    size_t lineBreak = before.rfind('\n');
+    if (lineBreak == std::string_view::npos) return {};
+    std::string_view lead = before.substr(lineBreak + 1);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    auto column = std::count_if(lead.begin(), lead.end(),
+                                [](unsigned char c) { return (c & 0xC0) != 0x80; }) + 1;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 [[noreturn]] void Unterminated(std::string_view sql, size_t at, const char* what) {
@@ -182,7 +196,8 @@
     size_t end = std::min(begin + 40, sql.size());
     while (end < sql.size() && end > begin && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80)
         --end; // never cut a character in two
-    std::string s = "at offset " + std::to_string(offset);
+    // Line and column are those of begin, so an offset past the end gets the end of the text.
+    std::string s = "at offset " + std::to_string(offset) + LineAndColumn(sql, begin);
     if (end > begin)
         s += ": " + std::string(sql.substr(begin, end - begin)) + (end < sql.size() ? " ..." : "");
     return s;
